Insert bus asks one question per bit and accepts exactly one signal name for each, so a 16-bit bus takes sixteen answers. Typing a list just gives "not found". One answer to a bit question should be able to supply several bits, highest first: names separated by commas, as Insert signal accepts, and also the name of a bus that is already a testpoint. After an unknown name, continue from that bit and keep the earlier ones. Refuse an answer with too many signals as a whole. A "?" or an answer without names should show the format. Single names must work as before.

The bit loop of `res_insert_bus` counts k from `width - 1` down to 0. It shows "Bit(k) = ", upper-cases the answer and passes the whole text to `resnet_find_signal`. Every successful answer fills exactly one element of `bits`, so the number of questions is always at least the width. For a wide bus that is a long run of short answers, and an empty answer at any of them ends the command with `kNoAction` and discards everything entered so far.

The program already has what is needed to do better. `resnames_of` and `resnames_next` split an answer at ',', ';' and '?' and leave blanks out, and Insert signal uses them for its own question. A user who has just typed a comma list there will reasonably try the same at a bit question. Today the list is treated as one strange signal name and refused.

A second source of bits is also at hand. A bus testpoint stores the signal elements of its bits in `bits`, with index k for bit k, and `resdisplay_find_bus` finds it by name. Building a wider bus from two buses that are already testpoints currently means retyping every signal. If a name may also stand for such a bus, the user only has to type the two bus names.

I considered sending the answer through `resselect_define`, which already understands ranges and counted forms. However, it adds testpoints to the display instead of returning signal elements, so I would have to create a bus only to take its bits and remove it again. I prefer a small lookup, `append_bits`, that turns one name into elements, and a function `take_bits` that applies one answer. Ranges are therefore not part of this change, and the format text mentions only names.

`append_bits` tries the signal first and the bus second. The order matters because a single signal name is what users type today, and it must keep its meaning even when a bus testpoint has the same name. For a bus it appends the elements in reverse index order, since the questions run from the highest bit down while `bits[0]` is the lowest bit.

`take_bits` tries the complete answer before splitting it. Any answer that `resnet_find_signal` accepts today is thus still accepted with the same result, even if the name contains a separator. It also helps with bus names, because a bus name may contain a blank that the splitting would remove. Only when the complete text matches nothing is it read as a list.

For an example, take width 4 and signals D3, D2, D1 and D0. The answer "D3,D2,D1,D0" at Bit(3) currently makes `resnet_find_signal` return 0, so the dialogue shows "D3,D2,D1,D0 not found.", `++k` cancels the decrement, and Bit(3) is asked again. With the new code `found` holds four elements, they go to indices 3, 2, 1 and 0, k becomes -1 and the loop ends after one question. If a bus LOW already has D1 as bit 1 and D0 as bit 0, then "D3,D2,LOW" gives the same four bits.

An unknown name in the middle of a list needs a decision. Discarding the whole answer would make one typing mistake cost the entire list, so I keep the names in front of the mistake. For "D3,D2,DX,D0" the elements of D3 and D2 are stored, the dialogue shows "DX not found." and the next question is Bit(1). The names after the unknown one are not taken, because the user will type them again from that position.

Too many signals is a different kind of mistake. If two bits are left and the answer is "D2,D1,D0", the user has probably miscounted, and then the names that do fit may sit at the wrong bits. Filling the bus and dropping the rest would add a wrong bus without any warning. So `take_bits` compares the count with the open bits before it stores anything. In this case it shows "Only 2 bit(s) left, answer not taken!" and k stays at 1.

The two mistakes can also meet. With four bits open, "D3,D2,D1,D0,DX" has four known names and one unknown name. Storing the four would complete the bus although the answer contained an error, so an unknown name counts as one more signal in the comparison. The answer is then refused as too long. A lone unknown name counts as one while at least one bit is open, so it still gets the familiar "not found" message.

A '?' ends the splitting with the format text and takes nothing from the answer, including names in front of it. An answer that consists of separators alone also shows the format. Both get a "not found" message today, which explains little. I do not open the topic help here, because the topic in force during this command is probably the one for picks and would not explain bit names. The format line answers the question directly.

In the loop, k now means the highest bit that still has no signal, and only `take_bits` moves it. The `for` statement therefore loses its decrement, and the `++k` correction disappears with it. Termination remains sound: each pass either lowers k, leaves it for another question, or returns on an empty answer. The comparison with the open bits also guarantees that k never falls below -1, so no index lies outside `bits`.

The rest of the command keeps its behaviour. The prompt text, the upper-casing and the empty answer that ends the command are the same, and the finished vector goes to `resdisplay_add_bus` as before. Since the outer loop asks for another bus after `res_update(true)`, the bus that was just added can already supply bits for the next one. One small difference remains for an answer with a blank inside: if the complete text matches nothing, it is looked up again without the blank, as Insert signal does.

A test can replace the dialogue hooks and script the answers. It should pin down that four single names and one list of four give the same `bits`, that a bus name contributes its highest bit first, and that a signal is preferred to a bus of the same name. It should also check that an unknown name resumes at its own bit, that a surplus answer leaves the question unchanged, including the case with an unknown fifth name, and that '?' and "," show the format and store nothing.

@@ -18,6 +18,9 @@
 
 // Shown whenever a command ends without doing anything.
 const char* const kNoAction = "No action......select new command.\n";
+
+// What a bit question of Insert bus takes; shown for a "?" and for an answer without a name.
+const char* const kBitFormat = "Format: <signal or bus name 1> (, <signal or bus name n> )\n";
 
 // Shows the lines that ask for the place and reads it: the testpoint before which new ones
 // go (null: the end of the list). False when the command ended.
@@ -74,6 +77,65 @@
     return any ? ANSWER_DONE : ANSWER_EMPTY;
 }
 
+// Appends the signal elements a name stands for, the highest bit first: the signal of that name,
+// or the bits of the bus testpoint of that name. False when there is neither.
+bool append_bits(const ResDisplay& d, const ResultNetwork& net, const std::string& name,
+                 std::vector<int32_t>* found) {
+    // A signal goes before a bus of the same name.
+    int32_t e = resnet_find_signal(net, name);
+    if (e) {
+        found->push_back(e);
+        return true;
+    }
+    const ResTestpoint* bus = resdisplay_find_bus(d, name);
+    if (!bus) return false;
+    // bits[0] is the lowest bit, so the bus is read from its end.
+    found->insert(found->end(), bus->bits.rbegin(), bus->bits.rend());
+    return true;
+}
+
+// Stores the signals of one answer to a bit question in bits, from bit *next downwards, and moves
+// *next to the highest bit still without a signal (-1: the bus is complete).
+void take_bits(const ResDisplay& d, const ResultNetwork& net, const std::string& answer,
+               std::vector<int32_t>* bits, int64_t* next) {
+    std::vector<int32_t> found;
+    std::string missing;
+    // The whole answer is tried as one name first: a bus name may hold a blank or a separator.
+    if (!append_bits(d, net, answer, &found)) {
+        ResNames names = resnames_of(answer);
+        std::string name;
+        char end = 0;
+        // The first unknown name stops the answer.
+        while (missing.empty() && resnames_next(names, &name, &end)) {
+            // A "?" takes nothing of the answer, the names before it included.
+            if (end == '?') {
+                res_show(kBitFormat);
+                return;
+            }
+            if (name.empty()) continue;
+            if (!append_bits(d, net, name, &found)) missing = name;
+        }
+        if (found.empty() && missing.empty()) {
+            res_show(kBitFormat);
+            return;
+        }
+    }
+    // An answer with more signals than open bits is refused as a whole: its names are probably
+    // miscounted. An unknown name counts as one signal.
+    const int64_t left = *next + 1;
+    const int64_t given = static_cast<int64_t>(found.size()) + (missing.empty() ? 0 : 1);
+    if (given > left) {
+        res_showf("Only %lld bit(s) left, answer not taken!\n", static_cast<long long>(left));
+        return;
+    }
+    for (int32_t e : found) {
+        (*bits)[static_cast<size_t>(*next)] = e;
+        --*next;
+    }
+    // The names before an unknown one are kept; the next question is for the bit it was meant for.
+    if (!missing.empty()) res_showf("%s not found.\n", missing.c_str());
+}
+
 ResTestpoint* row_testpoint(double y, int* row) { return respick_row(res_display(), y, row); }
 
 // Reads picks until one hits a row; false when the command ended.
@@ -189,26 +251,20 @@
             break;
         }
         std::vector<int32_t> bits(static_cast<size_t>(width));
-        // Bits are asked from the highest down, and each is stored at its own index: width 4 asks
-        // Bit(3), Bit(2), Bit(1), Bit(0).
-        for (int64_t k = width - 1; k >= 0; --k) {
+        // Bits are asked from the highest down, and one answer may give several: width 4 asks
+        // Bit(3), and after an answer of two signals Bit(1). k is the highest bit still open.
+        for (int64_t k = width - 1; k >= 0;) {
             std::string bit = res_ask(text_format("Bit(%lld) = ", static_cast<long long>(k)).c_str());
             text_upper(bit.data());
             if (bit.empty()) {
                 res_show(kNoAction);
                 return;
             }
-            int32_t e = resnet_find_signal(net, bit);
-            // A result of 0 means no such signal; ++k cancels the loop's --k, so the same bit is
-            // asked again.
-            if (!e) {
-                res_showf("%s not found.\n", bit.c_str());
-                ++k;
-                continue;
-            }
-            bits[static_cast<size_t>(k)] = e;
-        }
-        // The loop then asks for another bus, inserted before the same place.
+            // Moves k past the bits it stored; when it stored none, the same bit is asked again.
+            take_bits(d, net, bit, &bits, &k);
+        }
+        // The loop then asks for another bus, inserted before the same place; the bus added here
+        // can already give bits to it.
         resdisplay_add_bus(d, net, name, bits, place);
         res_update(true);
     }
